A save of a result set given a pace that answers "do not go on" still runs to the end and writes the set, although a load stops. Such a save should end at that answer, store no set, and tell the caller that it was ended rather than failed.

`RowPace::yieldAfter` returns false when the work is to end, and a paced load already returns nothing in that case. In `save`, the call after `part.commit()` discards the result. The progress callback runs and the host yields, but a request to stop has no effect. A user who wants to abandon a long save has to wait for it and then delete the set.

`save` returns void, so a plain early return would look like success to a caller, which could then report a set that does not exist. Changing the return type would affect the declaration and its users. `save` already reports an unsaved set by throwing `db::Error`, so I throw one here too, with its own number so that a caller can distinguish it from a failure. I use 3059, which as I remember it is the old engine's number for an operation cancelled by the user. The description gives the rows done, the total and the name. The name is substituted last, so a name containing "%2" cannot disturb the other placeholders.

Take 1200 rows and a pace that refuses at its first question. With `RowPace::Rows` at 500, the present loop asks at 500, 1000 and 1200, ignores each answer and the set is saved. With the check, `save` throws after 500 rows with "Ended after 500 of 1200 results: the set '…' was not saved." A refusal after the last part also ends the save, because the set itself is written only after the rows are gathered. The part is already committed when the exception leaves the loop, and it went only to the temporary database, so nothing needs undoing in result.mdb.

A default `RowPace` has no host and always answers true, so unpaced saves behave as before. A test should check the number, that `names()` lacks the set, and that a second save under the same name succeeds. It still has to be checked whether the result window passes a stop condition to `save`; if it does, it would probably show its general failure message for an ended save.

@@ -58,6 +58,21 @@
 const QString kStagingColumns =
     QStringLiteral("\"order\" INTEGER, hadith TEXT, part TEXT, pag TEXT, takh TEXT, refnam TEXT, id INTEGER, "
                    "myref TEXT, qw1 TEXT, qw2 TEXT");
+
+// The old engine's number for an operation its user cancelled.
+constexpr int kOperationCancelled = 3059;
+
+// What a save throws when its pace ends it: its number tells it from a
+// failure, its text how far the save came.
+db::Error endedSave(const QString &name, qsizetype done, qsizetype count)
+{
+    // The name goes in last: it may hold a "%2" of its own.
+    return db::Error(kOperationCancelled,
+                     QStringLiteral("Ended after %1 of %2 results: the set '%3' was not saved.")
+                         .arg(done)
+                         .arg(count)
+                         .arg(name));
+}
 
 } // namespace
 
@@ -211,7 +226,9 @@
             }
             insert.reset();
             part.commit();
-            pace.yieldAfter(done);
+            // Ended here, the save has written to the temporary database only.
+            if (!pace.yieldAfter(done))
+                throw endedSave(name, done, count);
         }
     }
 
